The tests for overlap, animation and facing use inputs that hide mix-ups. The overlap boxes have the same offset on all four sides, both pictures of the timed animation have the same duration, a kept facing is checked only while it is 0, and the two centre overrides are only set together. Code that read the wrong side, the wrong picture's duration or the wrong override could still pass. Please extend the tests with inputs where these values differ, so that such a mistake fails. The existing checks should stay, and the game code should not change.

The weakness here lies in the inputs rather than in the assertions. In BoxesOverlapOnlyWithPositiveArea both a and b are built with offsets -10, -10, 10, 10. With those numbers, left equals top, right equals bottom, and each side is the negative of its opposite. An overlaps that took boxTop where it needs boxLeft, or used -boxLeft in place of boxRight, would get the same edges. The test shows that touching is not overlapping, but it cannot show that each offset is used for its own side.

For the boxes I want two shapes whose offsets all differ. The box tall has offsets -5, -40, 10, 0 and stands at (100, 200), so its edges are at 95 and 110 across and at 160 and 200 down. The second box, probe, has offsets -2, -3, 4, 6. At x = 91 its right edge is 95, which only touches tall, so the answer is false; at x = 92 the right edge is 96 and the answer is true. If the code derived the right edge from -boxLeft, tall would end at 105. The probe at x = 111, whose left edge is 109, would then miss it, and the row that expects true would fail. With a and b, the same mistake gives 10 either way and goes unseen.

I test each side with a pair of positions, one touching and one a pixel further in, because the boundary is where a wrong offset or a wrong comparison shows. One more row puts probe wholly inside tall, where no edges cross but the shared area is positive. Every row asks overlaps in both argument orders, since the answer should not depend on which box comes first. All coordinates are small whole numbers, so float rounding plays no part.

The animation test has the same problem. animations[1] gives both pictures a duration of 3, so a setAnimation that looked up the other picture's duration would still show one four times and two four times. I add a third animation on the same actor, with durations 2 and 0. A picture stays for its duration plus one calls, so eight calls should show one three times, two once, and then the same again. With the durations swapped, the sequence would begin with a single one and then three times two. The duration of 0 also pins the shortest case, a picture shown for exactly one call.

I prefer a new animation to changing the 3 and 3, because the existing sequence and its comment stay valid as they are. The new calls run after the first sequence has been compared and before the switching loop. That loop begins by selecting animation 2, so it still begins with a change of animation when animation 3 was the last one played. The new calls start from the first frame for the same reason, as switching to another animation restarts it.

The nearby check on facing expects 0, and 0 is also the value a new Actor starts with. An implementation that treated a facing of 2 as 0 would satisfy it. After setAnimation(0, 1) the actor faces right, so calling setAnimation(0, 2) at that point must leave facing at 1 and the texture rectangle at (0, 0, 30, 40). The faulty version would give 0 and a mirrored rectangle instead.

The anchored actor expects an origin of (0, 33), with both overrides in force. That does not show whether each axis decides for itself. The header says a negative centerOverrideX means half the picture width and a negative centerOverrideY means the bottom row. For the 30 by 40 picture, an X override of 4 alone should therefore give (4, 40), and a Y override of 33 alone should give (15, 33). A condition that applied the overrides only as a pair would fail both. I use a fresh Dummy for each, so that no origin from an earlier call can be mistaken for a new one.

I considered random boxes checked against a reference, but such a reference would repeat the comparison under test, while a short table states each edge outright. I am relying on the documented behaviour of overlaps, setAnimation and the override fields, so the new expectations should hold with the game code as it stands. Nothing outside the tests has to change.

@@ -86,6 +86,28 @@
             << rotation << " + " << step;
 }
 
+// The four offsets of each box differ, so taking one side's offset for another's shows.
+TEST(Entity, UnevenBoxesMeetAtTheirOwnEdges)
+{
+    // Its edges are at 95 and 110 across, and at 160 and 200 down.
+    Box tall(-5, -40, 10, 0);
+    tall.x = 100, tall.y = 200;
+    Box probe(-2, -3, 4, 6);
+    struct Row {
+        float x, y;
+        bool expected;
+    };
+    // Each pair touches one side and then reaches a pixel in: left, right, top, bottom. The last
+    // row lies wholly inside.
+    for (Row row : {Row{91, 180, false}, Row{92, 180, true}, Row{112, 180, false}, Row{111, 180, true},
+                    Row{100, 154, false}, Row{100, 155, true}, Row{100, 203, false}, Row{100, 202, true},
+                    Row{100, 180, true}}) {
+        probe.x = row.x, probe.y = row.y;
+        EXPECT_EQ(overlaps(tall, probe), row.expected) << row.x << ", " << row.y;
+        EXPECT_EQ(overlaps(probe, tall), row.expected) << row.x << ", " << row.y;
+    }
+}
+
 TEST(Entity, BoxesOverlapOnlyWithPositiveArea)
 {
     Box a(-10, -10, 10, 10);
@@ -109,6 +131,8 @@
     // second, and call 8 wraps to the first.
     actor.animations[1] = {{&first, 3}, {&second, 3}};
     actor.animations[2] = {{&second, 6000}};
+    // Uneven durations: three calls show the first picture and a single one the second.
+    actor.animations[3] = {{&first, 2}, {&second, 0}};
 
     std::vector<const sf::Texture*> shown;
     for (int call = 0; call < 9; ++call) {
@@ -119,6 +143,15 @@
     const sf::Texture* const two = second.texture();
     const std::vector<const sf::Texture*> expected = {one, one, one, one, two, two, two, two, one};
     EXPECT_EQ(shown, expected);
+
+    // Each picture stays for its own duration, not its neighbour's.
+    std::vector<const sf::Texture*> unevenShown;
+    for (int call = 0; call < 8; ++call) {
+        actor.setAnimation(3, 2);
+        unevenShown.push_back(actor.sprite.getTexture());
+    }
+    const std::vector<const sf::Texture*> unevenExpected = {one, one, one, two, one, one, one, two};
+    EXPECT_EQ(unevenShown, unevenExpected);
 
     // Switching back and forth restarts each animation at its first frame.
     for (int call = 0; call < 4; ++call) {
@@ -147,6 +180,10 @@
     EXPECT_EQ(actor.sprite.getTextureRect(), sf::IntRect(30, 0, -30, 40));
     actor.setAnimation(0, 1);
     EXPECT_EQ(actor.sprite.getTextureRect(), sf::IntRect(0, 0, 30, 40));
+    // A new actor faces 0, so a facing of 1 here can only have been kept.
+    actor.setAnimation(0, 2);
+    EXPECT_EQ(actor.facing, 1);
+    EXPECT_EQ(actor.sprite.getTextureRect(), sf::IntRect(0, 0, 30, 40));
 
     Dummy anchored;
     // An override of 0 has to count as set; otherwise the origin's x would fall back to half the
@@ -156,4 +193,15 @@
     anchored.animations[0] = {{&image, 6000}};
     anchored.setAnimation(0, 1);
     EXPECT_EQ(anchored.sprite.getOrigin(), sf::Vector2f(0, 33));
-}
+
+    // An override set alone leaves the other axis to the picture: 40 down, then 15 across.
+    Dummy onlyX, onlyY;
+    onlyX.centerOverrideX = 4;
+    onlyX.animations[0] = {{&image, 6000}};
+    onlyX.setAnimation(0, 1);
+    EXPECT_EQ(onlyX.sprite.getOrigin(), sf::Vector2f(4, 40));
+    onlyY.centerOverrideY = 33;
+    onlyY.animations[0] = {{&image, 6000}};
+    onlyY.setAnimation(0, 1);
+    EXPECT_EQ(onlyY.sprite.getOrigin(), sf::Vector2f(15, 33));
+}
